The copying tests kill the installer at each counted host call and check what it leaves behind, but they stop there. Nobody who loses an installer part-way leaves it at that: they run it again. Today the leftover temporary file is cleared away by the test itself, so the claim that a later copy removes it is never put to the proof. After each such kill, a second, undisturbed run should be shown to succeed, install the complete new files, leave the user's settings alone and leave no temporary file in the installation directory or its backup folder.

The kill test stops the installer before a counted host call, waits for the child, and then asks `check_installation` whether the folder is still sound and holds at most one temporary file. That covers the moment after the kill. It says nothing about the next thing a user does, which is to start the installer again over whatever the first one left.

The gap is partly hidden by the helper. Its comment says that a later copy removes the hidden temporary files, and then adds "removed here", because the loop calls `fs::remove` on each one it counts. The test therefore destroys the very evidence it would need. If the DOS layer never cleaned up after a killed process, these lines would still pass.

The DOS layer does promise the cleanup: a temporary file left by a process that was killed is removed by the next replacement in its folder. The copy service is also described as putting the complete new file in place atomically. A second run with the same plan should therefore end in a finished installation, whichever call the first run died at. Both statements come from the declarations the test already relies on, so I can pin them down without assuming anything about how the copying is written.

The first step is to make `check_installation` a pure check that counts and does not delete. Something else must then guarantee a clean start for each round, because the failure test deliberately provokes a leftover when the failing call is `unlink`. `lay_out` is the right place. At present it empties `OLD` and removes `DEMO.TNO` and `TANO50.CFG` by name, so a hidden temporary file in `target` would survive it. Removing `target` as a whole and creating it again with an empty `OLD` covers all of these, and `dos_reinitialize` still runs afterwards, so the layer reads the host anew.

I considered a flag on `check_installation` that chooses between keeping and deleting. It would leave two behaviours in one helper, and its callers would have to remember which one the next round depends on. I also considered a separate test with its own fork loop, but that would duplicate the child handling and run every kill twice. Continuing in the existing loop, right after the state left by the kill has been checked, gives the second run exactly the folder that was just examined.

The second run can happen in the parent. The child has already been collected by `waitpid` at that point, so its process is really gone, whatever way the layer uses to recognise an abandoned temporary file. I do not extend the rerun to the injected failures. There the temporary file belongs to a process that is still alive, and the promise of cleanup speaks only of a process that was killed.

What a finished installation looks like is now spelled out inside the first test, so I move it into `check_complete` and use it in both tests. The shared check also closes a small hole. The present lines compare the folder's names with `FULL` and read the program files and `TANO50.CFG`, but they never read `DEMO.TNO`. If that file held only "new DE", the clean-run checks would accept it, because its name is in the listing. With the new check its contents must be "new DEMO.TNO". The user's `TANO.CFG` is read there as well.

Backups need a looser rule after a second run. Suppose `READ.ME` was already replaced when the kill came: the folder holds "new READ.ME" and `OLD` holds "old READ.ME". The second run probably backs up the file it finds, so `OLD` may then hold "new READ.ME". `check_complete` therefore accepts either text as long as it is whole, and a cut or missing backup fails. The first test keeps its own strict comparison with the old bytes, since a single clean run has no such excuse.

Take a kill that leaves one temporary file in `target`. Under the present lines `check_installation` returns 1, deletes the file, and the loop goes on to the next call. Under the new lines it also returns 1, but the file stays, `copy_distribution` must then return true, and `host_listing(target)` must equal `FULL`, which has no room for a hidden name. For a leftover in `OLD`, `check_complete` walks that listing and rejects any name that starts with `DOS_REPLACE_TEMP_PREFIX`.

One more thing has to be guarded: the cleanup would be proved only on paper if no kill ever left a temporary file. The loop therefore adds up the leftovers in `left`, and the test expects the sum to be above 0 at the end. The existing limit of one leftover per kill stays, as does the strict count in the failure test. The comments on the file, on `check_installation` and on the kill test change to match what is now checked.

@@ -3,7 +3,8 @@
 // each of them: each installed file is the old one or the complete new one
 // (never missing, never cut), nothing else appears in the installation
 // directory (no staging folder), and a program file is overwritten only
-// after its backup was made.
+// after its backup was made.  An installer run again after the kill completes
+// the installation and leaves no temporary file behind.
 #include "install/copying.h"
 #include "platform/dos.h"
 #include "tests/support/files.h"
@@ -77,13 +78,12 @@
     void lay_out() {
         for (const char* name : HOST_NAMES) write_file(dist + "/" + name, std::string("new ") + name);
         chmod((dist + "/tanodraw").c_str(), 0755);
+        // Made anew as a whole: temporary files of the round before go too.
+        fs::remove_all(target);
+        fs::create_directories(target + "/OLD");
         for (const char* name : PROGRAMS) write_file(target + "/" + name, std::string("old ") + name);
         chmod((target + "/tanodraw").c_str(), 0755);
         write_file(target + "/TANO.CFG", "the user's settings");
-        fs::remove_all(target + "/OLD");
-        fs::create_directories(target + "/OLD");
-        fs::remove(target + "/DEMO.TNO");
-        fs::remove(target + "/TANO50.CFG");
         dos_reinitialize();
         ASSERT_EQ(dos_set_current_directory("A:\\"), 0);
         dos_select_disk(0);
@@ -108,8 +108,8 @@
 // The installation as a failure or a kill left it: every program file old
 // or new whole, a new one with its old bytes in OLD, the user's settings
 // untouched, only the installation's names in the folder besides hidden
-// temporary files (which a later copy removes; removed here).  The number
-// of those found.
+// temporary files (left where they are: the next copying after a kill is to
+// remove them).  The number of those found.
 int check_installation(const std::string& target) {
     for (const char* name : PROGRAMS) {
         std::string now = read_file(target + "/" + name);
@@ -124,12 +124,31 @@
         for (const std::string& name : host_listing(folder)) {
             if (name.rfind(DOS_REPLACE_TEMP_PREFIX, 0) == 0) {
                 ++temps;
-                fs::remove(folder + "/" + name);
             } else if (folder == target) {
                 EXPECT_NE(std::find(FULL.begin(), FULL.end(), name), FULL.end()) << name;
             }
         }
     return temps;
+}
+
+// The installation as a copying that succeeds leaves it: the installation's
+// names alone in the folder, the distribution's files new and whole, the
+// user's settings untouched, and in OLD a whole backup of every program file
+// and no temporary file.  A backup holds the new bytes when the copying
+// found the new file already in place.
+void check_complete(const std::string& target) {
+    EXPECT_EQ(host_listing(target), FULL);
+    for (const char* name : PROGRAMS) {
+        EXPECT_EQ(read_file(target + "/" + name), std::string("new ") + name);
+        std::string backup = read_file(target + "/OLD/" + name);
+        EXPECT_TRUE(backup == std::string("old ") + name || backup == std::string("new ") + name)
+            << name << ": " << backup;
+    }
+    EXPECT_EQ(read_file(target + "/DEMO.TNO"), "new DEMO.TNO");
+    EXPECT_EQ(read_file(target + "/TANO50.CFG"), "new TANO.CFG");
+    EXPECT_EQ(read_file(target + "/TANO.CFG"), "the user's settings");
+    for (const std::string& name : host_listing(target + "/OLD"))
+        EXPECT_NE(name.rfind(DOS_REPLACE_TEMP_PREFIX, 0), 0u) << name;
 }
 
 // A clean run installs every file, the editor keeping its host name and
@@ -138,12 +157,10 @@
 // notice) and leaves the installation whole.
 TEST_F(Copying, EachFileIsOldOrNewWholeWhereverTheCopyingFails) {
     int calls = count_calls(PLAN);
-    EXPECT_EQ(host_listing(target), FULL);
+    check_complete(target);
     for (const char* name : PROGRAMS) {
-        EXPECT_EQ(read_file(target + "/" + name), std::string("new ") + name);
         EXPECT_EQ(read_file(target + "/OLD/" + name), std::string("old ") + name);
     }
-    EXPECT_EQ(read_file(target + "/TANO50.CFG"), "new TANO.CFG");
     EXPECT_EQ(fs::status(target + "/tanodraw").permissions(), fs::status(dist + "/tanodraw").permissions());
 
     for (int n = 1; n <= calls; ++n) {
@@ -163,9 +180,11 @@
 
 // The installer killed before each counted host call (a child process):
 // the same whole installation, and no more than the one temporary file of
-// the copy under way.
+// the copy under way.  The installer run again over what the kill left then
+// completes the installation and removes that temporary file.
 TEST_F(Copying, AKillAtAnyMomentLeavesEachFileOldOrNewWhole) {
     int calls = count_calls(PLAN);
+    int left = 0;  // temporary files the kills left, all told
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         lay_out();
@@ -179,8 +198,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_LE(check_installation(target), 1);
-    }
+        int temps = check_installation(target);
+        EXPECT_LE(temps, 1);
+        left += temps;
+
+        EXPECT_TRUE(copy_distribution(PLAN));
+        check_complete(target);
+    }
+    EXPECT_GT(left, 0);  // else no run had anything to remove
 }
 
 }  // namespace
